`quorvel-fuzz-seeds` takes only the output folder and always writes the seeds of every fuzz target. Anyone working on one target has to regenerate all the others too, which rewrites their seed files. Please let the caller name one or more targets after the folder, so that only those targets get their seeds. With the folder alone, every target must still get the same seeds as today. An unknown target name must be refused with exit status 2 before anything is written, and the usage text should list the names that are accepted.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it sets `out_dir`, creates the folder and calls twelve seed writers one after another. Nothing in that sequence can be skipped, so asking for the seeds of one target means asking for those of all targets.

That matters because seeds are written under fixed names. A full run into an existing corpus leaves files with other names alone, but it rewrites every seed that the writers produce. Somebody who has removed or replaced a seed of one target while working on another gets it back without having asked for it. The failure side is similar: an exception in an early writer ends the run, so the later targets get nothing, even if the early target was of no interest.

The natural interface is a list of target names after the folder. These names already exist, because they are the folder names that the writers pass to `seed`, such as `label_mask` or `oauth_replies`. The caller therefore sees them in the corpus and has no second vocabulary to learn. An empty list keeps today's meaning, which is every target.

The obstacle is that writers and targets do not match one to one. `png_and_mask_seeds` feeds both `png_import` and `label_mask`, `project_and_archive_seeds` feeds `project_documents` and `archive_import`, and `oauth_seeds` feeds `oauth_redirect` and `oauth_replies`. Calling a writer for one of these targets would also write the other one.

One way out is a global set of chosen names that `seed` consults, dropping whatever was not asked for. That is a small change, but the work is still done and then thrown away, and an export that fails would still stop a run that only wants `project_documents`. It also needs a separate list of the valid target names, because an unknown one has to be refused before anything is written. I prefer to split the three shared writers so that each target has a writer of its own. A table of names and function pointers is then the whole selection mechanism.

The masks need the most care, because both targets really do start from the same files. I turn the shared part into `mask_seeds`, which takes the target and a prefix for the seed names. `label_mask_seeds` calls it with an empty prefix, and `png_seeds` calls it with `mask-` after its eight encoder outputs. The layout called `grey8` thus stays `grey8` for the mask reader and `mask-grey8` for the PNG import. A full run now writes each mask twice, which is negligible for pictures of 11 by 7 pixels.

The project writer is split where the archive part begins. Both halves need a saved project, so each calls `make_project` on a scratch root of its own making. `fresh_projects_root` holds the path and the `remove_all` that clears leftovers from an interrupted run. Each writer removes the root when it ends. The archive writer no longer relies on a project saved for the other target, and asking for `project_documents` alone never reaches `export_project`.

The OAuth writer only shares a counter. Today `n` is set back to zero before the replies, so their names start at `reply-0`. In a separate function the counter becomes a local that starts at zero, and the names come out the same. The comment that explains the reset has nothing left to explain, so it goes.

The table has fifteen entries, one for each target folder, and its order is the order of a full run. The new usage text prints its names, so the help cannot disagree with what the program accepts. The table can still drift from the strings inside the writers: if somebody adds a target and forgets its entry, the writer is never called. The functions live in an unnamed namespace, so a compiler that warns about unused functions would probably point that out.

All names are looked up before `out_dir` is set and before the folder is created. If the check happened while the writers ran, a typing mistake in the second name would leave the first target rewritten and the rest undone. The exit status for an unknown name is 2, the same as for a missing folder, because both are mistakes in the call.

Take `quorvel-fuzz-seeds corpus label_mask`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing. Under the new lines the name is found in the table, `corpus` is created if needed, `label_mask_seeds` runs alone and the program returns 0. `corpus/png_import` is neither created nor touched. The scratch file `.mask.png` appears in `corpus` during the run and is removed at the end.

Take `quorvel-fuzz-seeds corpus label_mask png_imports`, where the last name is misspelt. The present lines answer with the usage and 2 because of the count. The new lines also return 2, but they first print `objetivo desconocido: png_imports` and then the usage with the valid names. Although `label_mask` is valid, nothing is written for it. With `corpus` alone, `chosen` is empty, so it is filled with every entry of the table.

Two smaller cases follow from the same loop. Named targets run in the order in which they are given, which is safe because no writer reads what another one wrote. A name given twice runs its writer twice, and the second run writes the same seed names over the first. I see no reason to refuse that or to filter it. Files already in a chosen target's folder under other names stay there, as they do now.

A test should compare the file names of a full run with those of today for every target, above all for the three pairs that I split. It should then run with one half of each pair and check that the other half's folder does not appear. For the refusal, it should pass a valid name and an unknown one with a folder that does not exist yet, and expect status 2 and still no folder. The opening comment and the comment above `main` both describe a single argument, so they have to change too.

@@ -1,6 +1,7 @@
-// quorvel-fuzz-seeds DIR: writes the starting corpus of every fuzz target
-// into DIR/<target>/, made by the same fixture writers the unit tests use
-// (and by the program's own writers: PNG encoder, project saves, exports).
+// quorvel-fuzz-seeds DIR [TARGET...]: writes the starting corpus of every
+// fuzz target, or of the named ones alone, into DIR/<target>/, made by the
+// same fixture writers the unit tests use (and by the program's own writers:
+// PNG encoder, project saves, exports).
 #include <png.h>
 
 #include <cstdio>
@@ -171,13 +172,9 @@
   return media::encode_png(p).value();
 }
 
-// First come eight encoder outputs, 1 to 4 channels at 8 and 16 bits, named like "encoded-3x16".
-// Then each mask layout is written once and given to two targets, the mask reader and the PNG
-// import.
-void png_and_mask_seeds() {
-  for (int channels : {1, 2, 3, 4})
-    for (int depth : {8, 16})
-      seed("png_import", "encoded-" + std::to_string(channels) + "x" + std::to_string(depth), png_of(5, 4, channels, depth));
+// Gives `target` one seed for each mask layout, named `prefix` and the layout's name. Two targets
+// start from these files, the mask reader and the PNG import.
+void mask_seeds(const std::string& target, const std::string& prefix) {
   struct Layout {
     const char* name;
     int depth;
@@ -202,10 +199,20 @@
     const unsigned top = l.depth >= 8 ? 3 : (1U << l.depth) - 1;
     media::fixtures::write_png(scratch, 11, 7, l.depth, l.color_type,
                                [top](png_uint_32 x, png_uint_32 y) { return (x / 3 + y / 2) % (top + 1); }, l.interlaced);
-    seed("label_mask", l.name, file_text(scratch));
-    seed("png_import", std::string("mask-") + l.name, file_text(scratch));
+    seed(target, prefix + l.name, file_text(scratch));
   }
   fs::remove(scratch);
+}
+
+void label_mask_seeds() { mask_seeds("label_mask", ""); }
+
+// First come eight encoder outputs, 1 to 4 channels at 8 and 16 bits, named like "encoded-3x16".
+// Then come the masks, whose depths, palettes and interlacing the encoder does not write.
+void png_seeds() {
+  for (int channels : {1, 2, 3, 4})
+    for (int depth : {8, 16})
+      seed("png_import", "encoded-" + std::to_string(channels) + "x" + std::to_string(depth), png_of(5, 4, channels, depth));
+  mask_seeds("png_import", "mask-");
 }
 
 void jpeg_seeds() {
@@ -268,11 +275,17 @@
   std::ofstream(root / "p_1" / "CONTEXTO.md") << "# Contexto\n";
 }
 
-void project_and_archive_seeds() {
+// The scratch root for saved projects, beside the target folders. Clears what an earlier writer or
+// an interrupted run may have left, so that the seeds come from fresh projects only. The writer
+// that asks for it removes it at its end.
+fs::path fresh_projects_root() {
   const fs::path root = out_dir / ".projects";
-  // Clears what an interrupted run may have left, so that the seeds come from a fresh project
-  // only.
   fs::remove_all(root);
+  return root;
+}
+
+void project_seeds() {
+  const fs::path root = fresh_projects_root();
   make_project(root);
   const std::string current = file_text(root / "p_1" / "project.json");
   seed("project_documents", "saved", current);
@@ -284,6 +297,12 @@
   // the backup after the zero byte is whole.
   seed("project_documents", "damaged-with-backup", current.substr(0, current.size() / 2) + std::string(1, '\0') + current);
   seed("project_documents", "null", std::string("null"));
+  fs::remove_all(root);
+}
+
+void archive_seeds() {
+  const fs::path root = fresh_projects_root();
+  make_project(root);
   // The archive is written inside the scratch root, so the final remove_all takes it away together
   // with the projects.
   must(storage::export_project(root.string(), "p_1", (root / "p_1.kelpa").string()));
@@ -296,7 +315,7 @@
   fs::remove_all(root);
 }
 
-void oauth_seeds() {
+void oauth_redirect_seeds() {
   // The fourth line differs in form from the rest: an absolute address, a fragment, HTTP/1.0 and a
   // bare line feed at the end.
   const char* lines[] = {
@@ -308,13 +327,15 @@
   };
   int n = 0;
   for (const char* line : lines) seed("oauth_redirect", "line-" + std::to_string(n++), std::string(line));
+}
+
+void oauth_reply_seeds() {
   const char* replies[] = {
       R"({"access_token":"ya29.a0Af","expires_in":3599,"id_token":"eyJhbGciOi.eyJ.sig","email":"ana@example.org","name":"Ana","picture":"https://example.org/a.png"})",
       R"({"error":"invalid_grant","error_description":"Bad Request"})",
       R"({"access_token":"tok en","id_token":null})",
   };
-  // Names need to be unique only within a target, so the count starts again for the second one.
-  n = 0;
+  int n = 0;
   for (const char* reply : replies) seed("oauth_replies", "reply-" + std::to_string(n++), std::string(reply));
 }
 
@@ -434,29 +455,70 @@
   seed("thumbnail_cache", "thumbnail-cut", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
 }
 
+// A fuzz target, by the name of its folder, and the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// Every target, in the order of a full run. A writer adds seeds to its own target only, so each
+// one can run without the others.
+const Target TARGETS[] = {
+    {"tiff_import", tiff_seeds},
+    {"png_import", png_seeds},
+    {"label_mask", label_mask_seeds},
+    {"jpeg_import", jpeg_seeds},
+    {"raw_decode", raw_seeds},
+    {"json_arguments", json_seeds},
+    {"project_documents", project_seeds},
+    {"archive_import", archive_seeds},
+    {"oauth_redirect", oauth_redirect_seeds},
+    {"oauth_replies", oauth_reply_seeds},
+    {"provider_replies", provider_seeds},
+    {"account_replies", account_seeds},
+    {"request_image_refs", request_ref_seeds},
+    {"update_replies", update_seeds},
+    {"thumbnail_cache", thumbnail_seeds},
+};
+
+// The target called `name`, or null when there is none.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : TARGETS)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+// How the program is called, with the target names it takes.
+void print_usage() {
+  std::cerr << "uso: quorvel-fuzz-seeds CARPETA [OBJETIVO...]\nobjetivos:\n";
+  for (const Target& target : TARGETS) std::cerr << "  " << target.name << "\n";
+}
+
 }  // namespace
 
-// Takes exactly one argument and returns 2 otherwise. The writers do not depend on each other's
-// output, so their order is free, but out_dir must be set and created first. Files already in the
-// folder under other names stay there.
+// Takes the folder and, after it, the targets to write; none named means all of them. Returns 2
+// without writing anything when the folder is missing or a name is unknown. The writers do not
+// depend on each other's output, so their order is free, but out_dir must be set and created
+// first. Files already in the folder under other names stay there.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: quorvel-fuzz-seeds CARPETA\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = find_target(argv[i]);
+    if (target == nullptr) {
+      std::cerr << "objetivo desconocido: " << argv[i] << "\n";
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty())
+    for (const Target& target : TARGETS) chosen.push_back(&target);
   out_dir = argv[1];
   fs::create_directories(out_dir);
-  tiff_seeds();
-  png_and_mask_seeds();
-  jpeg_seeds();
-  raw_seeds();
-  json_seeds();
-  project_and_archive_seeds();
-  oauth_seeds();
-  provider_seeds();
-  account_seeds();
-  request_ref_seeds();
-  update_seeds();
-  thumbnail_seeds();
+  for (const Target* target : chosen) target->write();
   return 0;
 }
